When a list view shows its column header, the user can drag a divider, double-click it, or press Ctrl with the number pad's plus key. The auto-sized columns take no notice, so the columns stick out of the client area or leave a gap, and the next resize computes with the old widths again. A fixed column's width set in these ways should count from then on, with the auto-sized columns refitted as soon as the action ends. An auto-sized column's own divider should not respond to dragging or double-clicking. The auto-sized columns should also fill the remaining width exactly, without losing leftover pixels.

SizeColumns is where the column layout is decided, and its own comment names the weakness: fixed columns count with the width given to AddColumn, not their present one. As long as only the program sets widths, the two are the same. Once the header is showing, the user can change a column in the control, and columns_ is never told.

The second half of the problem is in WndProc. It calls the base class and then reacts to WM_SIZE alone. Changing a column's width does not change the client width, so a finished drag normally leads to no new layout at all. If some later event does call SizeColumns, it works from the old number.

Take a client width of 250, one fixed column of 100 and one auto-sized column. The auto-sized one gets 150. The user drags the fixed column to 160, and the columns now add up to 310, which is 60 more than the client area has. A later WM_SIZE with the same client width computes 250 minus 100 and sets 150 again, so the overhang stays. With the new lines the end of the drag stores 160 in columns_, SizeColumns computes 250 minus 160, and the auto-sized column becomes 90.

The header control is a child of the list view, so its WM_NOTIFY messages arrive in this very WndProc. That means I need nothing from the form or from any other class. Three notifications matter: the beginning of a drag, the end of a drag and the double click on a divider. Each exists in an A and a W form, and the header chooses between them by asking its parent, so I accept both. The item index and the width sit in the same place in either form.

The keyboard is a third way in. Ctrl with the plus key of the number pad makes the system list view fit its columns to their contents, and no divider is involved. I recognise it as WM_KEYDOWN with VK_ADD while KeyboardShiftState reports ssCtrl. After the base class has handled the key, the fixed widths are read back from the control, and SizeColumns then overrides whatever the control gave the auto-sized columns.

The simplest alternative would be for SizeColumns to ask the control for the present width of each fixed column on every call. I decide against it for two reasons. The first is that SizeColumns can run while a drag is still going on, for instance when a horizontal scroll bar appears and WM_SIZE follows. If an auto-sized column stands to the left of the dragged divider, shrinking it then would move the divider away under the mouse, and the header would probably compute a still larger width at the next mouse move.

The second reason is window creation. WM_SIZE can arrive before HandleCreated has inserted the columns, and a control without columns would answer 0 for each of them. Keeping the number in columns_ and updating it only after a user action avoids both problems. It also means that a window made again starts from the widths the user chose, because PutColumn inserts from columns_.

For the end of a drag I prefer the width in the notification when its mask contains HDI_WIDTH. A header that does not drag with live contents may announce the end before it applies the new width, and reading the control at that moment would give the old value. When the notification carries no width, ColumnWidth supplies it. The other fixed columns are read back in the same loop, which costs little and keeps the rule uniform: after a user action, each fixed width in columns_ is the real one.

The divider of an auto-sized column needs its own rule. Its width is whatever the others leave, so any width the user gave it would vanish at the next layout. Letting the drag happen and then snapping back would look like a fault. Returning TRUE to the begin notification is the documented way to refuse a drag, and the double click is answered before the control sees it. Both checks therefore have to come before the call to TWinControl::WndProc, while everything that reads widths has to come after it.

The division in SizeColumns deserves repair in the same step, because arbitrary dragged widths make remainders common. With a client width of 250, a fixed column of 101 and two auto-sized ones, 149 pixels remain. The present lines give each column 74 and leave one pixel empty at the right edge. The new lines give the first column 75 and the second 74. Where the division is even, as with a fixed column of 100, both still get 75. The std::max against 0 stays, so a fixed column dragged wider than the client area leaves the auto-sized ones at 0, and dragging it back gives them room again.

For the existing callers I know of, nothing moves. The gallery and the control tests build a list with a hidden header and a single auto-sized column. One column has no remainder to share, so it still gets the full client width, and the test that compares ColumnWidth(0) with client.right still holds.

WndProc also runs during creation and destruction, and Window() goes through Handle(), which makes a window when there is none. I therefore look at the message only when HandleAllocated() is true and there are columns. The column index from the notification is checked against ColumnCount() before it is used, and the sender is compared with the window that LVM_GETHEADER returns, so notifications from another child of the list view are ignored.

Several comments have to follow. The sentence about the width given to AddColumn is wrong once the user's width is stored, both in SizeColumns and in ColumnWidth. The latter should say that without a window the result is the kept width. The comment at the top of the file should mention user changes as another path into SizeColumns.

A test can do this without a mouse by sending WM_NOTIFY with a filled NMHEADERW to the list's window, with the header as sender. It should pin down that an end notification with width 160 leaves the auto-sized column at the client width minus 160, and that a following WM_SIZE keeps it there. It should also check that a begin notification returns TRUE for an auto-sized column, and that two auto-sized columns plus the fixed one add up to the client width when the remainder is odd. A real drag with an auto-sized column on the left is still worth trying by hand, since the timing inside the header control is the system's.

@@ -3,13 +3,75 @@
  * image list pointer are kept in members, so they can be set before the window exists and are put
  * into it by HandleCreated; items live only in the control, and the item methods ask it by
  * message. Whatever may change the client width, such as adding or deleting items, ends in
- * SizeColumns, which shares out the width again.
+ * SizeColumns, which shares out the width again. So does a width that the user gives a column:
+ * WndProc learns of it from the column header or the keyboard and keeps the width of a fixed
+ * column in columns_, so that the auto-sized ones make room for it.
  */
 #include "ui/Listview.h"
 
 #include <algorithm>
 
 #include "ui/Imagelist.h"
+
+namespace {
+
+// The ways in which the user changes column widths: a divider of the column header is dragged, or
+// double-clicked to fit its column to the contents, or Ctrl and the plus key of the number pad fit
+// all columns at once.
+enum WidthAction { waNone, waDragBegin, waDragEnd, waFitColumn, waFitAll };
+
+struct WidthChange {
+  WidthAction action = waNone;
+  int column = -1;  // the divider's column; -1 when no single column is meant
+  int width = -1;   // the width at the end of a drag; -1 when the message does not carry it
+};
+
+// Reads a WM_NOTIFY message. The column header is a child of the list view, so its notifications
+// come to the list view's own window.
+WidthChange ReadHeaderChange(HWND list, LPARAM lp) {
+  WidthChange change;
+  const auto* header = reinterpret_cast<const NMHDR*>(lp);
+  if (header->hwndFrom != reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) return change;
+  // The header asks its parent which character form to send, so both are taken. They differ only
+  // in the item's text, which is not read here.
+  switch (header->code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+      change.action = waDragBegin;
+      break;
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+      change.action = waDragEnd;
+      break;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+      change.action = waFitColumn;
+      break;
+    default:
+      return change;
+  }
+  const auto* notice = reinterpret_cast<const NMHEADERW*>(lp);
+  change.column = notice->iItem;
+  const HDITEMW* item = notice->pitem;
+  if (change.action == waDragEnd && item && (item->mask & HDI_WIDTH)) change.width = item->cxy;
+  return change;
+}
+
+// What a message of the list view's window says about column widths; waNone for most messages.
+WidthChange ReadWidthChange(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NOTIFY) return ReadHeaderChange(list, lp);
+  WidthChange change;
+  if (msg == WM_KEYDOWN && wp == VK_ADD && (KeyboardShiftState() & ssCtrl)) change.action = waFitAll;
+  return change;
+}
+
+// The width of one of `count` auto-sized columns that share `room` pixels. The pixels that the
+// division leaves over go to the first columns, one each, so the shares add up to the room.
+int AutoShare(int room, int count, int position) {
+  return room / count + (position < room % count ? 1 : 0);
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* owner) : TWinControl(owner) {
   width_ = 250;
@@ -46,7 +108,8 @@
   // has stay as they are.
   SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, ExtendedStyle());
   // Columns go in by ascending index, so an index into columns_ is also the control's column
-  // index.
+  // index. A window made again gets the fixed columns as wide as the user left them, because
+  // WndProc keeps those widths in columns_.
   for (int i = 0; i < ColumnCount(); ++i) PutColumn(i);
   PutImageList();
   SizeColumns();
@@ -117,14 +180,15 @@
 }
 
 int TListView::ColumnWidth(int index) const {
-  // Before the window exists this is the width given to AddColumn; afterwards the control is
-  // asked, because the width computed for an auto-sized column is not written back to columns_.
+  // Without a window this is the width kept in columns_: the one given to AddColumn, or for a
+  // fixed column the one the user has given it since. With a window the control is asked, because
+  // the width computed for an auto-sized column is not written back to columns_.
   // The index must be valid, as it is not checked here.
   if (!HandleAllocated()) return columns_[index].width;
   return static_cast<int>(SendMessageW(Window(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
 }
 
-// The auto-sized columns share what the fixed ones leave of the client width.
+// The auto-sized columns share what the fixed ones leave of the client width, to the last pixel.
 void TListView::SizeColumns() {
   if (!HandleAllocated() || columns_.empty()) return;
   RECT client;
@@ -138,12 +202,19 @@
     }
   }
   if (autoColumns == 0) return;
-  // With a client width of 250, one fixed column of 100 and two auto-sized ones, each gets 75. The
-  // division drops a remainder, and fixed columns wider than the client area leave 0 rather than a
-  // negative width. Fixed columns count with the width given to AddColumn, not their present one.
-  const int each = std::max(0, static_cast<int>(client.right) - fixed) / autoColumns;
+  // With a client width of 250, one fixed column of 100 and two auto-sized ones, each gets 75. With
+  // a fixed column of 101 the first gets 75 and the second 74. Fixed columns wider than the client
+  // area leave 0 rather than a negative width.
+  // Fixed columns count with the width kept in columns_, not their present one. The two differ
+  // while a divider is being dragged, and an auto-sized column to the left of that divider must not
+  // change then, or the divider would move away under the mouse.
+  const int room = std::max(0, static_cast<int>(client.right) - fixed);
+  int position = 0;
   for (int i = 0; i < ColumnCount(); ++i) {
-    if (columns_[i].autoSize) SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(each, 0));
+    if (!columns_[i].autoSize) continue;
+    const int share = AutoShare(room, autoColumns, position);
+    ++position;
+    SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(share, 0));
   }
 }
 
@@ -226,9 +297,33 @@
 }
 
 LRESULT TListView::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // The base class goes first, so that SizeColumns measures the client area after the resize has
-  // been handled.
+  // Messages also come while the window is being made or destroyed; Window() must not be asked for
+  // a new one then.
+  WidthChange change;
+  if (HandleAllocated() && !columns_.empty()) change = ReadWidthChange(Window(), msg, wp, lp);
+
+  // An auto-sized column has the width the others leave, so its divider does nothing. This is
+  // settled before the control sees the message.
+  const bool known = change.column >= 0 && change.column < ColumnCount();
+  if (known && columns_[change.column].autoSize) {
+    if (change.action == waDragBegin) return TRUE;  // the header does not start the drag
+    if (change.action == waFitColumn) return 0;
+  }
+
+  // The base class goes before the rest, so that SizeColumns measures the client area after the
+  // resize has been handled, and the widths below are read after the control has fitted its
+  // columns.
   const LRESULT result = TWinControl::WndProc(msg, wp, lp);
   if (msg == WM_SIZE) SizeColumns();
+  if (change.action == waDragEnd || change.action == waFitColumn || change.action == waFitAll) {
+    for (int i = 0; i < ColumnCount(); ++i) {
+      if (columns_[i].autoSize) continue;
+      // The header may announce the end of a drag before it applies the width, so the width in the
+      // notification comes before the control's answer.
+      const bool told = i == change.column && change.width >= 0;
+      columns_[i].width = told ? change.width : ColumnWidth(i);
+    }
+    SizeColumns();
+  }
   return result;
 }
